The ray comparisons over the field of boxes only ever cast with the default arguments, so they say nothing about rays that are restricted to certain layers or told to ignore an object and everything below it. A shooter's sight line depends on both, and a mistake there would go unnoticed. Please have such rays checked against the test of every collider as well: after colliders change layer without moving, with objects ignored at different depths of a hierarchy, and with both restrictions together. The existing unrestricted comparisons must stay as strict as they are.

The comparison in expectRaysAgree casts each ray twice. It calls everyCollider(o, d, len), which loops over all colliders and keeps the nearest hit, and it calls physics.raycast(o, d, len). Neither call passes a filter, and the only thing the reference loop ever skips is a destroyed collider. What gets compared is therefore always the nearest of everything.

Physics::raycast accepts more than that. It takes a layer mask, a choice about triggers and an ignore transform, and its declaration promises to skip colliders on that transform and below it. Filtering matters most when the nearest box is the one to be left out. The query then has to carry on to the next collider instead of stopping or shortening its search distance. If it shortened the distance to a rejected box, every unfiltered ray would still be right and only the filtered ones would be wrong.

The natural place for this is the existing pair of helpers, because the reference already answers the question by brute force. I give everyCollider and expectRaysAgree a mask and an ignore parameter, defaulting to kAllLayers and nullptr. Calls that pass only a seed then ask the same question as now. A separate helper for filtered rays would have to repeat the ray generation and the distance checks, and the two copies could drift apart.

In the reference, the layer test is a shift of the mask by the layer of the collider's object. For the ignore test I walk up the parents from the collider's transform and compare each one with the ignored transform. Transform::isChildOf looks like the shorter way, but its declaration does not say whether a transform counts as a child of itself. The physics code may also rely on it, and a reference that shares a helper with the code under test is weaker. The walk handles a null ignore without a special case, since it only compares non-null transforms and returns false when it runs out of parents.

Take a ray straight down from height 2.5 over bare ground, with the ground's top at height 0. Today the reference returns the ground at distance 2.5, and there is no way to ask for anything else. With the ground's transform as ignore, the loop skips it and returns a null collider, so raycast has to return an empty result. With mask 1u << 8 and the ground on layer 0, the shift leaves 0 in the lowest bit, so the ground is skipped in the same way.

A box in front of the ground shows the other direction. Suppose a sloping ray meets a box on layer 8 at distance 6 and the ground at distance 20. The present comparison expects the box at 6. With mask 1u it expects the ground at 20, which a query gets right only if the rejected box has not cut its search short.

The closing check on the number of hits needs care. It demands more than 150 hits from 600 rays, which is reasonable when everything can be met. A mask that leaves about a third of the boxes will probably give far fewer. I keep 150 for unfiltered runs and ask for more than 10 in filtered ones, so the existing calls lose nothing.

A hit count alone does not show that the filter did anything, though. For filtered runs I also compute the unfiltered reference answer and count the rays where the two name different colliders. More than 10 of those must occur. Otherwise a run could pass with a filter that happens to affect no ray, and a query that ignored its mask would look correct. The count sits before the early continue for misses, because a ray that meets nothing once the filter applies is one of the interesting cases.

The layer test first casts without a filter while everything is still on its initial layer. It then spreads all colliders except the ground over layers 8 to 10, runs a frame and casts against each layer, against everything but layer 0, and against layer 0 alone. A second round shifts each collider to another of the three layers without moving it. Physics keeps still colliders out of its syncs until their transform, layer or shape changes, so a layer change on its own is exactly what it has to notice. Two single rays at the end check that a mask for the unused layer 20 misses where an unrestricted ray hits.

The ignore test hangs a third of the boxes under an object named Outer and another third under Inner, which is a child of Outer. Ignoring Outer has to remove both thirds, because the rule covers the whole subtree. Ignoring Inner has to remove its own third while boxes under its parent still stop the ray, so an implementation that climbs in the wrong direction would fail. setParent keeps the world pose by default, so the boxes stay where they are apart from possible rounding, and the reference reads their world shapes afresh anyway.

The ground's own transform is the third thing to ignore, and it covers a collider that sits on the ignored object itself. The ground is also worth a case because StaticIndex keeps boxes too large for its cells in a separate list that is visited on every walk. The last run puts everything but the ground on layer 8 and ignores Inner at the same time, so both filters have to hold together.

Since several runs now share a seed and differ only in the filter, a failing ray number does not identify the run. I add a trace with the seed, the mask and whether something is ignored. Triggers stay at QueryTriggers::Ignore, which is already the default, and I name it explicitly only because ignore comes after it in the parameter list. Colliders that are triggers are a separate question, and I leave them alone here.

@@ -2,12 +2,14 @@
  * Compares the physics queries with slower reference answers worked out here. Capsule sweeps are
  * checked against hand-computed cases and against a numeric search; rays over a field of boxes and
  * balls are checked against a test of every collider, again after colliders have moved, gone or
- * been added. The last two tests walk a character controller among boxes and use the same distance
- * functions, or known positions, to tell where it may stand.
+ * been added, and with some layers or objects left out. The last two tests walk a character
+ * controller among boxes and use the same distance functions, or known positions, to tell where it
+ * may stand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -197,23 +199,40 @@
         return o;
     }
 
-    // Every collider tested: what the grid walk must agree with.
-    std::pair<const Collider*, float> everyCollider(glm::vec3 o, glm::vec3 d, float len) const {
+    // Whether t is top or lies somewhere below it; nothing is below a null top.
+    static bool onOrBelow(const Transform* t, const Transform* top) {
+        for (; t; t = t->parent())
+            if (t == top) return true;
+        return false;
+    }
+
+    // Every collider tested, except those on layers outside the mask and those on or below the
+    // ignored object: what the grid walk must agree with.
+    std::pair<const Collider*, float> everyCollider(glm::vec3 o, glm::vec3 d, float len,
+                                                    std::uint32_t mask = kAllLayers,
+                                                    const Transform* ignore = nullptr) const {
         // The second member starts as the ray's length and shrinks to the nearest hit so far, so
         // later colliders are tested only up to that distance.
         std::pair<const Collider*, float> best{nullptr, len};
         for (const Collider* c : colliders) {
             if (c->destroyed()) continue;  // destroyed, not yet freed
+            if (((mask >> c->gameObject().layer()) & 1u) == 0) continue;
+            if (onOrBelow(&c->transform(), ignore)) continue;
             const auto h = phys::intersect(c->worldShape(), o, d, best.second);
             if (h && (!best.first || h->distance < best.second)) best = {c, h->distance};
         }
         return best;
     }
 
-    void expectRaysAgree(int seed) {
+    void expectRaysAgree(int seed, std::uint32_t mask = kAllLayers,
+                         const Transform* ignore = nullptr) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", mask " << mask
+                                        << (ignore ? ", ignoring an object" : ""));
+        const bool filtered = mask != kAllLayers || ignore != nullptr;
         std::mt19937 rng(static_cast<unsigned>(seed));
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         int hits = 0;
+        int changed = 0;  // rays that would meet something else without the filter
         for (int i = 0; i < 600; ++i) {
             // Origins reach 70 from the centre while box centres stay within 50, so some rays
             // start outside the field.
@@ -223,8 +242,9 @@
             if (i % 50 == 0) d = {0, -1, 0};
             d = glm::normalize(d);
             const float len = i % 3 == 0 ? 15.0f : 200.0f;
-            const auto want = everyCollider(o, d, len);
-            const auto got = physics.raycast(o, d, len);
+            const auto want = everyCollider(o, d, len, mask, ignore);
+            const auto got = physics.raycast(o, d, len, mask, QueryTriggers::Ignore, ignore);
+            if (filtered && everyCollider(o, d, len).first != want.first) ++changed;
             SCOPED_TRACE(testing::Message() << "ray " << i);
             ASSERT_EQ(got.has_value(), want.first != nullptr);
             if (!got) continue;
@@ -232,7 +252,11 @@
             EXPECT_EQ(got->collider, want.first);
             EXPECT_NEAR(got->distance, want.second, 1e-3f);
         }
-        EXPECT_GT(hits, 150);
+        // A filter leaves fewer colliders to meet, but it has to matter to some of the rays.
+        EXPECT_GT(hits, filtered ? 10 : 150);
+        if (filtered) {
+            EXPECT_GT(changed, 10);
+        }
     }
 
     // e has to be declared before physics, which is initialised from it.
@@ -271,6 +295,45 @@
     add("Late", {0, 2, 0}, {6, 4, 6});
     e.frame();
     expectRaysAgree(5);
+}
+
+TEST_F(BoxField, RaysMeetOnlyTheLayersInTheirMask) {
+    // Cast once with everything on layer 0, so that the queries have to notice the new layers.
+    expectRaysAgree(6);
+    for (int shift = 0; shift < 2; ++shift) {
+        // The ground stays on layer 0 and the rest is spread over layers 8 to 10. The second round
+        // puts each collider on another of these without moving it.
+        for (std::size_t i = 1; i < colliders.size(); ++i)
+            colliders[i]->gameObject().setLayer(8 + (static_cast<int>(i) + shift) % 3);
+        e.frame();
+        for (int layer = 8; layer <= 10; ++layer) expectRaysAgree(7, 1u << layer);
+        expectRaysAgree(8, kAllLayers & ~1u);  // all but the ground
+        expectRaysAgree(9, 1u);                // the ground alone
+    }
+    // Nothing is on layer 20, so a ray for it passes even the ground.
+    EXPECT_TRUE(physics.raycast({0, 5, 0}, {0, -1, 0}, 10.0f).has_value());
+    EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, -1, 0}, 10.0f, 1u << 20).has_value());
+}
+
+TEST_F(BoxField, RaysPassThroughWhatTheyIgnore) {
+    GameObject& outer = e.create("Outer");
+    GameObject& inner = e.create("Inner", outer);
+    // A third of the boxes go directly under Outer, a third under Inner, and the rest stay roots.
+    for (std::size_t i = 1; i <= 160; ++i) {
+        if (i % 3 == 2) continue;
+        GameObject& parent = i % 3 == 0 ? outer : inner;
+        colliders[i]->transform().setParent(&parent.transform());
+    }
+    e.frame();
+    // Ignoring Outer leaves out both thirds; ignoring Inner keeps the boxes of its parent.
+    expectRaysAgree(10, kAllLayers, &outer.transform());
+    expectRaysAgree(10, kAllLayers, &inner.transform());
+    // The ignored object may carry the collider itself, as the ground does.
+    expectRaysAgree(11, kAllLayers, &colliders[0]->transform());
+    // Both filters at once: the mask leaves out the ground, the ignored object its boxes.
+    for (std::size_t i = 1; i < colliders.size(); ++i) colliders[i]->gameObject().setLayer(8);
+    e.frame();
+    expectRaysAgree(12, 1u << 8, &inner.transform());
 }
 
 // ------------------------------------------------------------------ the controller among boxes
